The settings file transcription test accepts the clash choices on the model's word alone. It reads the reported message and checks that a file exists, but not what the Markdown files hold. An overwrite that writes nothing, or a cancel or rename that replaces the user's existing file, would still pass. The test should fail when a choice leaves the wrong contents on disk: overwrite replaces the old text, while rename and cancel leave it alone. A failed save should also leave the folder in its way untouched. This matters because a wrong choice costs users their own notes.

The loop over `cases` runs the same audio file five times and compares only `fileSuccess` and `fileError` with what is expected. After the loop, the test checks that `talk.md` exists and that `talk (4).md` does not. All of this looks at messages and file names, and none of it looks at what is inside a file. The choices are about whose text survives, so the most important part of their behaviour goes unchecked.

The cause is partly the starting state. From the second run on, the `talk.md` that causes the clash is a transcript that an earlier run made from the same audio. Even a comparison of its contents before and after would probably say little, because a new transcript of the same speech is likely to read the same as the old one. To tell replaced from untouched, the existing file needs text that no transcription would produce. I therefore put a short line of notes into `talk.md` before every run that has a choice, which also matches the case a user cares about.

Take the `overwrite` case. Suppose the model reports `Saved: talk.md` but writes nothing. Under the present lines the message matches, the error is empty and `talk.md` still exists from the first run, so the test passes. With the notes in place, `talk.md` still holds `my own notes` after the run, and the check that the notes are gone from the written file fails. Searching for the notes inside the text, instead of comparing whole strings, also catches a save that appends to the old file.

Now take `cancel`, where the model reports `Transcription completed (file not saved)`. If it replaced `talk.md` all the same, the present checks would pass, because the only file they require to be absent is `talk (4).md`. With the new lines, the Markdown files before the run are `talk.md`, `talk (2).md` and `talk (3).md`, and the same three with the same bytes are expected afterwards. A replaced `talk.md` breaks that equality. A stray extra Markdown file breaks it too, whatever its name.

I compare the whole set of Markdown files instead of adding one check per choice. Each case names the file its run writes, or `nullptr` when it writes none. The expected set is the set before the run, with that one file's new text put in. That single rule covers the first save, both renames, the overwrite and the cancel. It also means that the second rename must leave `talk (2).md` alone, which a check on `talk.md` only would miss. If the named file is missing, looking it up in the map yields an empty text, and the check for non-empty text reports it.

I considered `filesBelow` from the fixture, which already reads every file below a folder. Here the audio lies directly in the service's root folder, which also holds the settings file and the downloaded models. Reading all of that before and after each run would be slow, and it would fail on changes that have nothing to do with the clash. A small lambda that takes only the `.md` files directly in that folder keeps the comparison on the subject.

I do not pin the transcript's wording or layout. The Markdown format is not this test's job, and it may contain details that vary between runs. It is enough that the written file is not empty and does not contain the notes. The first run gets no notes, because a file already in place would turn it into a clash, and it has no choice to settle one.

The blocked save has the same gap on a smaller scale. After `resolveClash("overwrite")` the test sees an error and a kept transcript, but it does not look at the folder standing where the Markdown would go. One more check there requires `inside` to be a directory still, so an overwrite that clears the folder away and then fails is noticed. The existing expectations all stay as they are, and the change needs only `<fstream>` and `<map>` from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <fstream>
+#include <map>
 
 #include "Tonwick/Managers/RecordingManager.hpp"
 #include "Tonwick/Views/Settings/SettingsModel.hpp"
@@ -31,6 +33,18 @@
 
   const fs::path audio = folders.root.path() / "talk.wav";
   pipelinetest::writeWav(audio, pipelinetest::speechLike(3.0));
+  // What the user has in talk.md when a later run clashes with it: text no transcription makes, so that a
+  // file written again is told from one left alone.
+  const std::string notes = "my own notes\n";
+  const fs::path markdown = folders.root.path() / "talk.md";
+  // The Markdown files beside the audio file with their text, by name.
+  auto markdownFiles = [&] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folders.root.path()))
+      if (entry.path().extension() == ".md")
+        files[entry.path().filename().string()] = foundation::readFile(entry.path());
+    return files;
+  };
   auto run = [&](const char* choice) {
     EXPECT_TRUE(model.fileChoiceEnabled());
     model.transcribeFile(QString::fromStdString(audio.string()));
@@ -49,16 +63,28 @@
   struct Case {
     const char* choice;
     QString success;
+    const char* written;  // the one file the run writes; null: none
   };
-  const std::vector<Case> cases = {{nullptr, "Saved: talk.md"},
-                                   {"rename", "Saved: talk (2).md"},
-                                   {"rename", "Saved: talk (3).md"},
-                                   {"overwrite", "Saved: talk.md"},
-                                   {"cancel", "Transcription completed (file not saved)"}};
+  const std::vector<Case> cases = {{nullptr, "Saved: talk.md", "talk.md"},
+                                   {"rename", "Saved: talk (2).md", "talk (2).md"},
+                                   {"rename", "Saved: talk (3).md", "talk (3).md"},
+                                   {"overwrite", "Saved: talk.md", "talk.md"},
+                                   {"cancel", "Transcription completed (file not saved)", nullptr}};
   for (const auto& c : cases) {
+    if (c.choice) std::ofstream(markdown) << notes;
+    auto expected = markdownFiles();
     const auto [success, error] = run(c.choice);
     EXPECT_EQ(success, c.success) << (c.choice ? c.choice : "first");
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The written file holds the transcript and nothing of the notes; every other one is as it was.
+    auto after = markdownFiles();
+    if (c.written) {
+      const std::string& text = after[c.written];
+      EXPECT_FALSE(text.empty()) << c.written;
+      EXPECT_EQ(text.find(notes), std::string::npos) << c.written;
+      expected[c.written] = text;
+    }
+    EXPECT_EQ(after, expected) << (c.choice ? c.choice : "first");
   }
   EXPECT_TRUE(fs::exists(folders.root.path() / "talk.md"));
   EXPECT_FALSE(fs::exists(folders.root.path() / "talk (4).md"));
@@ -75,6 +101,7 @@
                                      testsupport::sanitizerScaled(std::chrono::seconds(120))));
   model.resolveClash("overwrite");
   EXPECT_FALSE(model.fileError().isEmpty());
+  EXPECT_TRUE(fs::is_directory(blocked / "talk.md" / "inside"));  // what was in the way is untouched
   ASSERT_TRUE(model.hasUnsavedTranscript());
   const fs::path elsewhere = folders.root.path() / "kept.md";
   model.saveUnsavedTranscript(QString::fromStdString(elsewhere.string()));
